On the serial data test tab, the single-send button always writes the whole send area. To send just one command or a few bytes out of a longer text, the user has to delete the rest and put it back afterwards.

When part of the send area is selected, a single send should write just that part, and the progress bar should run over its length. In hexadecimal sending, a selection that starts or ends inside a byte's group should count as including that whole byte. With nothing selected, a single send works as it does today, and continuous sending keeps writing the whole area.

At present `single_send` takes its progress range from the full length of `send_text_area()->toPlainText()` and then calls `write_send_area`, which reads the same full text again and writes it. The text cursor of the send area is never consulted, so a selection has no effect on what goes out. The need is therefore simple: `single_send` has to choose the text, and the writing loop has to accept a text instead of fetching its own.

The obvious shortcut is to make `write_send_area` itself look at the selection. I decide against it because the continuous-send dialog also calls `write_send_area()`. A selection forgotten in the window behind that dialog would then silently shorten every round of a continuous run. A selection is a good signal for a button that the user presses once, right after selecting, and a poor one for a repeated run. An extra parameter on the member function would also change its declaration, which other code includes, for something that is needed only inside this file.

Instead I turn the existing loop into a file-local function, `write_text`, which takes the text, the send mode and the progress callback. The port check and both loops stay where they are inside it, so a closed port still gives false and the first failed write still stops the sending. `write_send_area` becomes one line that passes the whole text and `sends_hex()`, so the continuous dialog gets what it gets today. A second local function, `part_to_send`, returns the selected part, or the whole text when the cursor has no selection.

Hexadecimal sending needs care, because the loop reads groups of three characters counted from the start of the text it is given. Take the send area `30:31:32:33:` with characters 4 up to 7 selected, which is `1:3`. Today the button ignores the selection and writes the four bytes 30, 31, 32 and 33 with a bar that runs from 1 to 12. If I passed `1:3` on as it stands, the loop would read `1:` as a group and send the byte 10, which appears nowhere in the area. So `part_to_send` moves the start down to a multiple of three and the end up to one. The selection becomes characters 3 up to 9, `31:32:`, the bytes 31 and 32 go out, and the bar runs from 1 to 6.

In ASCII sending no widening is wanted. With `0123456789` in the area and `345` selected, ten single-character writes become three, and the bar runs from 1 to 3. I cut the part out of `toPlainText()` by the cursor's positions and do not use `QTextCursor::selectedText()`, because that function returns line breaks as U+2029. With the plain text, a line break inside a selection goes out just as it does when the whole area is sent.

The widened end can lie past the end of the text when the last group lacks its colon. `QString::mid` stops at the end of the text, so this needs no extra check. The existing limit on the bar's value then still does its job, since the loop reports `i + 3` for such a group. If only a lone last digit is selected, nothing is written, which matches how the loop already treats a single digit left at the end. An empty send area has no selection and keeps the range that `qMax` gives it.

`single_send` works out the mode and the part once, before it disables the button, so the bar's range and the written text come from the same string. The selection itself is left alone, which lets the user press the button again to repeat the same part. The comment at the top of the file describes how the send area goes out, so it should mention the selection too.

Tests should pin down the bytes written for a hexadecimal selection on group boundaries and for one that cuts into two groups. They should also cover an ASCII selection, a selection whose last group has no colon, and a single send without a selection. One more case should call `write_send_area()` while part of the area is selected and expect the whole text, because that is the behaviour the continuous dialog depends on.

@@ -1,6 +1,7 @@
 // Tab 2 of Form2: the PC plays the field device. The send area goes out one
-// byte (hexadecimal sending) or one character (ASCII sending) per write; what
-// the module delivers gathers in rx_text (rx_tq53_data) and shows as one line
+// byte (hexadecimal sending) or one character (ASCII sending) per write; a
+// single send writes the selected part alone when there is one. What the
+// module delivers gathers in rx_text (rx_tq53_data) and shows as one line
 // once the line has been quiet.
 #include "tq53_test_window.h"
 #include "protocol/hex_text.h"
@@ -23,17 +24,17 @@
 // The receive area keeps its newest characters.
 constexpr int receive_area_limit = 2000;
 
-} // namespace
-
-bool Tq53TestWindow::write_send_area(const std::function<void(int)>& progress)
+// Writes a text of the send area, one byte (hex) or one character per write;
+// after each write progress gets the position reached in the text. False at
+// the first write that fails and on a closed port.
+bool write_text(const QString& text, bool hex, const std::function<void(int)>& progress)
 {
     shell::MainWindow* w = shell::mainWin();
     if (!w || !w->MSComm1.PortOpen())
         return false;
     platform::CommPort& port = w->MSComm1;
-    const QString text = send_text_area()->toPlainText();
     const int n = int(text.size());
-    if (sends_hex()) {
+    if (hex) {
         // Groups of three characters; the third is not read, and a single
         // digit left at the end is not sent.
         for (int i = 0; i + 1 < n; i += 3) {
@@ -56,13 +57,40 @@
     return true;
 }
 
+// What a single send writes: the selected part of the area, or its whole text
+// when nothing is selected. In hexadecimal sending the part takes in every
+// group that the selection touches, so that no byte is cut in two.
+QString part_to_send(const QPlainTextEdit* area, bool hex)
+{
+    const QString text = area->toPlainText();
+    const QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    if (hex) {
+        from = from / 3 * 3;
+        to = (to + 2) / 3 * 3;
+    }
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
+bool Tq53TestWindow::write_send_area(const std::function<void(int)>& progress)
+{
+    return write_text(send_text_area()->toPlainText(), sends_hex(), progress);
+}
+
 void Tq53TestWindow::single_send()
 {
+    const bool hex = sends_hex();
+    const QString part = part_to_send(send_text_area(), hex);
     QPushButton* b = Command2[single_button];
     b->setEnabled(false);
-    ProgressBar1->setRange(1, qMax(1, int(send_text_area()->toPlainText().size())));
+    ProgressBar1->setRange(1, qMax(1, int(part.size())));
     // The bar never goes past its end: a last group without its ":" fills it.
-    write_send_area([this](int position) { ProgressBar1->setValue(qMin(position, ProgressBar1->maximum())); });
+    write_text(part, hex, [this](int position) { ProgressBar1->setValue(qMin(position, ProgressBar1->maximum())); });
     ProgressBar1->setValue(1);
     b->setEnabled(true);
 }
